The receiver test for main-thread hand-off only destroys its receiver before any job runs, so a liveness check made too early would still pass. Also cover a receiver that is alive when the jobs start and is destroyed by one of them, because later jobs would otherwise touch a dead object.

The hand-off promises that a guarded job is skipped if its receiver has been destroyed by the time the job would run. The present test resets `gone` after the worker has joined and before `sendPostedEvents()`. By the time the main thread takes its first job, `goneGuard` is already null and `keptGuard` stays valid throughout. No receiver changes state while the jobs are being run, so the test cannot tell a check made just before each job from one made for all waiting jobs at the start.

That difference matters in practice, since a job on the main thread may well destroy an object that a later job is guarded by. I add a third receiver, `doomed`, with its guard taken on the main thread like the other two. The worker hands off a job guarded by it, then an unguarded job that resets it, then a second job with the same guard. The first guarded job has to run, which shows that the receiver was still alive when the main thread began. The second has to be dropped.

With the present lines, `ran` ends as "to the kept receiver", "unguarded", and an early check gives exactly the same result. With the new lines, a correct hand-off adds "to the doomed receiver" and "receiver destroyed" after those two. A hand-off that checked every guard up front would also add "after its destruction", and the comparison of the whole vector would fail.

I keep this in the same test because the existing receivers and the new one exercise a single rule, and the earlier entries keep their order. The reset sits in an unguarded job, so the case does not also depend on a receiver being deleted from within its own guarded job. The `unique_ptr` is only reset on the main thread, after the worker has joined, so there is no race with the worker copying the guard. I also check that `doomedGuard` is null afterwards, so that the drop is tied to a real destruction. The hand-off itself should need no change, because its documented contract already covers this case.

@@ -94,14 +94,26 @@
     auto gone = std::make_unique<QObject>();
     const QPointer<QObject> keptGuard(kept.get());
     const QPointer<QObject> goneGuard(gone.get());
+    auto doomed = std::make_unique<QObject>();
+    const QPointer<QObject> doomedGuard(doomed.get());
     std::thread([&] {
         ParvelMainThreadHandoff::post(goneGuard, [&] { ran.emplace_back("to the gone receiver"); });
         ParvelMainThreadHandoff::post(keptGuard, [&] { ran.emplace_back("to the kept receiver"); });
         ParvelMainThreadHandoff::post([&] { ran.emplace_back("unguarded"); });
+        // This receiver still lives when the main thread starts on the jobs, and dies in one of them:
+        // the guard counts when its job's turn comes, not before.
+        ParvelMainThreadHandoff::post(doomedGuard, [&] { ran.emplace_back("to the doomed receiver"); });
+        ParvelMainThreadHandoff::post([&] {
+            doomed.reset();
+            ran.emplace_back("receiver destroyed");
+        });
+        ParvelMainThreadHandoff::post(doomedGuard, [&] { ran.emplace_back("after its destruction"); });
     }).join();
     gone.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ran, (std::vector<std::string>{"to the kept receiver", "unguarded"}));
+    EXPECT_TRUE(doomedGuard.isNull());
+    EXPECT_EQ(ran, (std::vector<std::string>{"to the kept receiver", "unguarded", "to the doomed receiver",
+                                             "receiver destroyed"}));
 }
 
 // However many jobs wait, the hand-off opens no descriptor for them.
